bench_duplicates accepts any student count without complaint. A mistyped one such as "abc", or "200 000" written with a space, quietly benchmarks a different, often tiny database, and a count below one hundred gives a database in which no student is entered twice. Such arguments should be refused with a usage message on stderr and exit code 2, so that a figure always belongs to the size asked for.

Today the student count comes from atoi(argv[1]) whenever argc is above 1, and the result goes straight into GenerateStudentDatabase. atoi has no way to report a failure: it answers 0 for text without a leading number and stops at the first character that is not a digit. Arguments after the first are ignored. Nothing between the command line and the generated file notices that the size is not the one the user meant, and the timings taken afterwards would probably still be printed with a verdict.

Some inputs show the effect. With "abc" the present code asks for 0 students. With "200 000", which the shell splits into two arguments, it takes "200" and ignores "000", so it generates 200 students instead of 200000. With "50" it does generate 50 students, but the INSERT that enters students again selects the rows where ID % 100 = 0. IDs in a new database probably run from 1, so no row qualifies and the benchmark has no planted duplicates to find. Under the new code all three print the usage on stderr and return 2, while "200000" still gives 200000 and no argument still gives the same default.

I put the decision into one function that answers an optional count, and main turns an empty answer into the message. Falling back to 200000 for a bad argument would be shorter, but it would again measure something the user did not ask for. Keeping atoi and testing for a positive result is not enough either, because "200x" would still pass as 200. QByteArray::toInt reports whether the whole text is a number and also fails when the value does not fit an int. Exit code 2 is what the program's own command line already uses for bad usage, so the benchmark follows the same convention.

The lower bound has to agree with the step of the INSERT, otherwise a later change of one would silently invalidate the other. For that reason I name the step DuplicateStep and bind it as a parameter of the statement, which Execute supports through its QVariantList. The rows selected are the same as with the literal 100. The check comes before the temporary folder is created, so a refused run generates nothing.

A test should pin down the boundary: 99 is refused and 100 is accepted, the latter giving one repeated student if IDs do start at 1. It should also cover "abc", "200x", "-5", an empty argument, a number too large for an int, and two arguments, each ending with exit code 2 and nothing on stdout. A run without arguments should still use 200000 students. A script that passes a count below 100 would now stop with the usage, which I accept because such a run has no planted duplicates to measure.

@@ -11,10 +11,30 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int Runs = 3;
+constexpr int DefaultStudents = 200000;
+// Every student whose ID is a multiple of this is entered a second time, so a database of fewer
+// students would hold no planted duplicates.
+constexpr int DuplicateStep = 100;
+
+// The number of students the arguments ask for; nothing when they are not one whole number of at
+// least DuplicateStep.
+std::optional<int> studentsFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultStudents;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int students = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || students < DuplicateStep)
+        return std::nullopt;
+    return students;
+}
 
 double best(const std::function<void()> &work)
 {
@@ -44,16 +64,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int students = argc > 1 ? atoi(argv[1]) : 200000;
+    const std::optional<int> students = studentsFromArguments(argc, argv);
+    if (!students) {
+        QTextStream(stderr) << "Usage: bench_duplicates [students]\n"
+                            << "students is one whole number, at least " << DuplicateStep << Qt::endl;
+        return 2;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("zoriva.db3"));
-    bench::GenerateStudentDatabase(file, students);
+    bench::GenerateStudentDatabase(file, *students);
     QTextStream out(stdout);
     {
         LocalClient client(file);
         client.Execute(QStringLiteral("INSERT INTO Patients(Fam, Im, Ot, Sex, Dr, SPSer, SPNum, SPComp, MO, Kurs, UZ) "
                                       "SELECT Fam, Im, Ot, Sex, Dr, SPSer, SPNum, SPComp, MO, Kurs, UZ FROM Patients "
-                                      "WHERE ID % 100 = 0"));
+                                      "WHERE ID % ? = 0"),
+                       {DuplicateStep});
     }
 
     sqlite3 *db = nullptr;
